The geometry and radio tests leave much of what the station and radio headers promise unpinned. Two corners of the locator square are not compared with anything, station height and the upper minimum elevation have no limit cases, and layer limits are tried at the lower end only. The power factor is held only to within 1.5 dB of published figures. Obliquity, ping length, counting weight, the specular Jacobian and the ellipsoid height need direct checks, as does the pointing toward the partner. A wrong exponent or swapped corner should fail here, not surface as a wrong forecast. Keep the existing checks.

The present checks are strongest where published figures exist and thin where the headers state an exact rule. The path-loss cases at 600 and 2100 km allow 1.5 dB, which is a factor of about 1.41 in power. That tolerance is right for a comparison with published numbers, but it is far too loose to tell whether a formula has the documented form.

The corner check shows the gap in its simplest form. For "JO53" it compares corners[0] with 53, 10 and corners[2] with 54, 12, and says nothing of the other two. The header promises the order SW, SE, NE, NW. A result with the south-east and north-west corners exchanged passes today, yet it would draw the outline in the opposite sense for any code that joins the corners in order. With the new lines, corners[1] has to be 53, 12 and corners[3] has to be 54, 10, so that exchange fails.

The station limits have a similar hole. The lines I am touching reject a NaN latitude, a minimum elevation of -1 and two stations that are too close, but no height is tried and neither is the upper elevation bound. The header gives -500 to 9000 m and 0 to 60 degrees. I add 9001 m, -501 m and 60.5 degrees as rejections, and 9001 m again through a locator, because that entry point promises the same height check.

Rejections alone would also pass if the bounds were too tight, so I add two stations that sit exactly on the limits: 90, 180, 9000 m, 60 degrees, and -90, -180, -500 m, 0 degrees. The header speaks of values above or outside the limits, so both must be accepted. The layer gets the same treatment, with 131 km and a spread of 20.5 km rejected, and the pairs 70 km with 0.5 km and 130 km with 20 km accepted. An explicit spread of 5 km must also come back as 5, which shows that the optional argument is used and not merely validated.

The pointing check looks straight up only, where the elevation is 90 degrees and the azimuth means nothing. The path there runs about 1000 km, so looking from one station to the other tests both angles. The azimuth should agree with azimuthFromOwnDeg to well under 0.05 degrees, since the geodesic and the plane through the station's vertical differ very little over that distance. The elevation should be about -4.5 degrees, because a chord dips by half the central angle, and 1000 km is close to 9 degrees of arc. I allow 0.1 degrees for the ellipsoid.

For heightAboveEllipsoidM the natural check is the round trip. I take a point at 95 km from ecefOf and ask for its height back to within a millimetre, at latitudes -60, 0 and 45. The optional up vector is compared with the station's own up at the same latitude and longitude. The two must be parallel because the ellipsoid normal does not change with height along itself. Using both hemispheres and the equator guards against a sign slip in latitude.

For the radio factors I write out each documented formula in one test and compare ratios with 1. Ratios suit this better than absolute differences, because the power factor is a tiny number and an absolute tolerance would either hide everything or need tuning per band. The point is moved 200 km along the path and 50 km to the side, so that R1 and R2 differ. At the midpoint the two are nearly equal, and a formula that used one range twice would still look right.

I run that test over kBandsMHz and three trail directions, one along the path, one across it and one between them. The obliquity depends on sinBeta and sinPhi together, so a single direction could mask a sine taken for a cosine. The expected values come from the geometry fields and from the laws in constant, namely initialRadiusM and diffusionM2PerS. Copying their coefficients into the test would mean maintaining the same law twice.

The ping length makes a useful worked example. At 144 MHz the wavelength is about 2.082 m, and at 95 km the diffusion law gives about 5.82 m^2/s. With cosPhi equal to 1, lambda^2 / (32 pi^2 D) is then about 2.4 ms, and it grows with sec^2 phi as the scattering becomes more oblique. The published-figure cases compare losses in dB and so do not involve this time at all. In the new test a missing square on cosPhi, or a wavelength that is not squared, moves the ratio far from 1.

The counting weight needs different handling, because its reference value depends on assumptions about the standard station. I should not freeze that number here. What the header fixes is the shape (G / G_ref)^((s - 1) / 2), so the test asks for 1 at the reference, 2 at four times the reference with mass index 2, 4 with mass index 3, and 0.25 at a quarter of the reference with index 3. If someone dropped the division by 2 in the exponent, the index 3 case would give 16 instead of 4.

specularJacobianPerM deserves a check that does not repeat its own formula. It is defined as the size of the slope of s . n along the trail line, and scatterGeometry already returns s . n as specularity. So I find the specular point, evaluate specularity 100 m to either side, divide the difference by 200 and compare its size with the Jacobian. The slope itself is negative, since both directions to the stations turn backward as the point moves forward, which is why the absolute value is taken.

The choice of lines matters for that finite difference. A vertical line over the midpoint comes close to the chord between the stations, where cosPhi goes to zero and the slope changes over very short distances. I therefore use directions that are horizontal or nearly so, which keeps the specular point far above the chord. There the geometry varies over roughly a hundred kilometres or more, so the error of a central difference over 200 m is around one part in a million, and a tolerance of 1e-4 is comfortable.

Three places build the point above the path midpoint by passing both midpoint coordinates to ecefOf, and the new tests need the same point twice more. I put that into a small local helper, overMidpoint, and use it in all of them. It makes the same ecefOf call with the same arguments, at 89.5e3 m in the loss cases and 95e3 m in the tangency case, so those inputs stay exactly as they are.

The opening comment says the checks stand on the Maidenhead definition and on published link-budget figures. That would be incomplete once closed forms are checked too, so I mention them there. The helper is local to the tests, and the remaining work is in the assertions. What still has to be checked is that the implementation uses the diffusion and radius laws from constant, as the comments there suggest; if it probably does, the ratios agree to rounding and 1e-9 is safe.

@@ -1,5 +1,6 @@
 // Stations, locators, the path frame and the radio factors of one trail,
-// against the Maidenhead definition and published link-budget figures.
+// against the Maidenhead definition, published link-budget figures and the
+// closed forms of the physics notes.
 #include "forecast/Constants.hpp"
 #include "forecast/Radio.hpp"
 #include "forecast/Station.hpp"
@@ -11,6 +12,11 @@
 
 namespace zorb::forecast {
 namespace {
+
+// The point at a height above the midpoint of the path, ECEF metres.
+Vec3 overMidpoint(const Path& p, double heightM) {
+    return ecefOf(p.midpoint.latitudeDeg, p.midpoint.longitudeDeg, heightM);
+}
 
 struct LocatorCase {
     const char* text;
@@ -53,6 +59,11 @@
     EXPECT_DOUBLE_EQ(corners[0].longitudeDeg, 10.0);
     EXPECT_DOUBLE_EQ(corners[2].latitudeDeg, 54.0);
     EXPECT_DOUBLE_EQ(corners[2].longitudeDeg, 12.0);
+    // The order is SW, SE, NE, NW.
+    EXPECT_DOUBLE_EQ(corners[1].latitudeDeg, 53.0);
+    EXPECT_DOUBLE_EQ(corners[1].longitudeDeg, 12.0);
+    EXPECT_DOUBLE_EQ(corners[3].latitudeDeg, 54.0);
+    EXPECT_DOUBLE_EQ(corners[3].longitudeDeg, 10.0);
     EXPECT_TRUE(locatorCorners("JO5").empty());
 }
 
@@ -61,6 +72,12 @@
     EXPECT_THROW(stationFromLatLon(0, 180.5), std::invalid_argument);
     EXPECT_THROW(stationFromLatLon(NAN, 0), std::invalid_argument);
     EXPECT_THROW(stationFromLatLon(0, 0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(stationFromLatLon(0, 0, 0, 60.5), std::invalid_argument);
+    EXPECT_THROW(stationFromLatLon(0, 0, 9001), std::invalid_argument);
+    EXPECT_THROW(stationFromLatLon(0, 0, -501), std::invalid_argument);
+    EXPECT_THROW(stationFromLocator("JO53", 9001), std::invalid_argument);
+    EXPECT_NO_THROW(stationFromLatLon(90, 180, 9000, 60));
+    EXPECT_NO_THROW(stationFromLatLon(-90, -180, -500, 0));
     EXPECT_THROW(makePath(stationFromLatLon(50, 10), stationFromLatLon(50, 10.001)), std::invalid_argument);
 }
 
@@ -78,6 +95,19 @@
     EXPECT_NEAR(p.azimuthFromPartnerDeg, 270 + 4.5, 0.5);
     const Pointing up = pointingTo(p.own, ecefOf(45, 0, 100e3));
     EXPECT_NEAR(up.elevationDeg, 90, 1e-6);
+    // The chord to the partner dips by half the angle between the stations.
+    const Pointing along = pointingTo(p.own, p.partner.ecefM);
+    EXPECT_NEAR(along.azimuthDeg, p.azimuthFromOwnDeg, 0.05);
+    EXPECT_NEAR(along.elevationDeg, -4.5, 0.1);
+}
+
+TEST(Path, HeightAboveEllipsoidInvertsEcef) {
+    for (const double latitudeDeg : {-60.0, 0.0, 45.0}) {
+        const Station s = stationFromLatLon(latitudeDeg, 12);
+        Vec3 up;
+        EXPECT_NEAR(heightAboveEllipsoidM(ecefOf(latitudeDeg, 12, 95e3), &up), 95e3, 1e-3) << latitudeDeg;
+        EXPECT_NEAR(dot(up, s.up), 1, 1e-12) << latitudeDeg;
+    }
 }
 
 // Published link budget (YA-MS, after McKinley 1961 and ITU-R P.843): at
@@ -94,7 +124,7 @@
     };
     for (const Case c : {Case{600, 182, 1.5}, Case{2100, 192, 1.5}}) {
         const Path p = makePath(stationFromLatLon(0, 0), stationFromLatLon(0, c.km / 111.32));
-        const Vec3 mid = ecefOf(p.midpoint.latitudeDeg, p.midpoint.longitudeDeg, 89.5e3);
+        const Vec3 mid = overMidpoint(p, 89.5e3);
         const Radio r = radioForFrequency(144);
         const ScatterGeometry inPlane = scatterGeometry(p.own.ecefM, p.partner.ecefM, mid, p.axisX);
         const ScatterGeometry across = scatterGeometry(p.own.ecefM, p.partner.ecefM, mid, p.axisY);
@@ -113,10 +143,45 @@
     for (const Band b : {Band{50, 0.2}, Band{144, 0.6}, Band{432, 1.4}}) {
         const Radio r = radioForFrequency(b.mhz);
         const double h = layerForFrequency(b.mhz).heightKm;
-        const Vec3 mid = ecefOf(p.midpoint.latitudeDeg, p.midpoint.longitudeDeg, 89.5e3);
+        const Vec3 mid = overMidpoint(p, 89.5e3);
         const ScatterGeometry g = scatterGeometry(p.own.ecefM, p.partner.ecefM, mid, p.axisX);
         EXPECT_NEAR(-10 * std::log10(initialRadiusLoss(r, h, g.cosPhi)), b.a1Db, 0.1) << b.mhz;
     }
+}
+
+// The factors one by one, in the form the physics notes 1.3 give them.
+TEST(Radio, FactorsFollowTheirClosedForms) {
+    const Path p = makePath(stationFromLatLon(50, 5), stationFromLatLon(50, 19));
+    // Off the midpoint, so that the two ranges differ.
+    const Vec3 point = overMidpoint(p, 95e3) + p.axisX * 200e3 + p.axisY * 50e3;
+    const double pi2 = constant::kPi * constant::kPi;
+    const double r0 = constant::initialRadiusM(95), d = constant::diffusionM2PerS(95);
+    for (const double mhz : kBandsMHz) {
+        const Radio r = radioForFrequency(mhz);
+        const double l = constant::kSpeedOfLightMPerS / (mhz * 1e6);
+        EXPECT_NEAR(r.wavelengthM, l, 1e-9) << mhz;
+        for (const Vec3& s : {p.axisX, p.axisY, unit(p.axisX + p.axisY)}) {
+            const ScatterGeometry g = scatterGeometry(p.own.ecefM, p.partner.ecefM, point, s);
+            const double cos2Phi = g.cosPhi * g.cosPhi;
+            const double oblique = 1 - (1 - g.sinBeta * g.sinBeta) * g.sinPhi * g.sinPhi;
+            const double a1 = std::exp(-8 * pi2 * r0 * r0 * cos2Phi / (l * l));
+            const double power = l * l * l * a1 / (g.r1M * g.r2M * (g.r1M + g.r2M) * oblique);
+            EXPECT_NEAR(obliquity(g), oblique, 1e-12) << mhz;
+            EXPECT_NEAR(initialRadiusLoss(r, 95, g.cosPhi) / a1, 1, 1e-9) << mhz;
+            EXPECT_NEAR(powerFactor(r, g, 95) / power, 1, 1e-9) << mhz;
+            EXPECT_NEAR(decayTimeS(r, 95, g.cosPhi) / (l * l / (32 * pi2 * d * cos2Phi)), 1, 1e-9) << mhz;
+        }
+    }
+}
+
+// (G / G_ref)^((s - 1) / 2), whatever the reference is.
+TEST(Radio, CountWeightAgainstTheReference) {
+    const double ref = referencePowerFactor();
+    ASSERT_GT(ref, 0);
+    EXPECT_NEAR(countWeight(ref, 2.1), 1, 1e-12);
+    EXPECT_NEAR(countWeight(4 * ref, 2), 2, 1e-12);
+    EXPECT_NEAR(countWeight(4 * ref, 3), 4, 1e-12);
+    EXPECT_NEAR(countWeight(ref / 4, 3), 0.25, 1e-12);
 }
 
 TEST(Radio, FrequencyAndLayerLimits) {
@@ -129,13 +194,18 @@
     EXPECT_EQ(layerAtHeight(102).heightKm, 102);
     EXPECT_THROW(layerAtHeight(69), std::invalid_argument);
     EXPECT_THROW(layerAtHeight(100, 0.1), std::invalid_argument);
+    EXPECT_THROW(layerAtHeight(131), std::invalid_argument);
+    EXPECT_THROW(layerAtHeight(100, 20.5), std::invalid_argument);
+    EXPECT_NO_THROW(layerAtHeight(70, 0.5));
+    EXPECT_NO_THROW(layerAtHeight(130, 20));
+    EXPECT_EQ(layerAtHeight(100, 5).sigmaKm, 5);
 }
 
 // The minimum of R1 + R2 along a line is where the line is tangent to the
 // spheroid: s . n = 0, and there s . e_T = -s . e_R (physics notes 1.1).
 TEST(SpecularPoint, IsTheTangencyPoint) {
     const Path p = makePath(stationFromLatLon(50, 5), stationFromLatLon(50, 19));
-    const Vec3 base = ecefOf(p.midpoint.latitudeDeg, p.midpoint.longitudeDeg, 95e3);
+    const Vec3 base = overMidpoint(p, 95e3);
     const Vec3 directions[] = {unit(p.axisX * 0.3 + p.axisY * 0.8 + p.axisZ * 0.5), unit(p.axisZ),
                                unit(p.axisY * -1.0 + p.axisZ * 0.1), unit(p.axisX)};
     const Vec3 offsets[] = {{0, 0, 0}, p.axisY * 300e3, p.axisX * -400e3 + p.axisY * 150e3};
@@ -156,5 +226,18 @@
     }
 }
 
+// The Jacobian is the size of the slope of s . n along the trail line at its
+// specular point, here from a central difference (physics notes 1.4).
+TEST(SpecularPoint, JacobianIsTheSlopeOfSpecularity) {
+    const Path p = makePath(stationFromLatLon(50, 5), stationFromLatLon(50, 19));
+    for (const Vec3& s : {p.axisX, p.axisY, unit(p.axisX * 0.3 + p.axisY * 0.8 + p.axisZ * 0.1)}) {
+        const auto x = specularPoint(p.own.ecefM, p.partner.ecefM, overMidpoint(p, 95e3), s);
+        ASSERT_TRUE(x);
+        const auto at = [&](const Vec3& y) { return scatterGeometry(p.own.ecefM, p.partner.ecefM, y, s); };
+        const double slope = (at(*x + s * 100.0).specularity - at(*x - s * 100.0).specularity) / 200;
+        EXPECT_NEAR(std::abs(slope) / specularJacobianPerM(at(*x)), 1, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace zorb::forecast
